The channel fault tests repeat their plumbing. The threads in the destruction test coordinate through bare atomic booleans, and each wait needs its own polling lambda. Both tests of CommunicationChannel build a threaded channel with the same placeholder output, and the check that a future is ready by the deadline is spelled out in full each time. This hides the order of events, which is what the destruction test is about. Please simplify the file so that the tests read as a sequence of steps, with the same checks, deadlines and thread interleaving as today.

The destruction test depends on an exact order of events between several threads. The present code expresses that order through five `std::atomic<bool>` objects: `arrived` and `mayGoOn` at namespace scope, and `isReading`, `mayReturn` and `cancelled` in `StubbornInput`. One side assigns `true`, and the other side calls `Await` with a lambda whose whole body is a `load()` of the flag. There are five such lambdas, with three different capture lists, and all of them mean "wait until this has happened".

The lambdas are correct, but they are noise in the places where a reader has to think hardest. In the test body, `Await([&] { return input->cancelled.load(); })` takes a moment to decode, although it only says that the test waits for the cancel. Nothing in the type says that a flag goes from false to true once and never back, which is how each of the five is used. A small type with two operations, `Set` and `Await`, states exactly that.

I call the type `Event`. It holds one `std::atomic<bool>` that starts as false. `Set` stores true, and `Await` forwards to the global `Await` with the one remaining lambda. The call has to be written as `::Await`, because inside the class the unqualified name finds the member function, which takes no argument. The global helper keeps its deadline and its way of failing the test, so a wait that never ends is still reported by the same assertion.

A `std::promise` or a condition variable would be the obvious alternative, and the first test already uses a promise for its log line. I don't want either of them here. `PauseAtChosenMutex` runs as part of locking a mutex, so what it waits on should not lock a mutex itself. An atomic that is polled has no such problem, and it is also what the present code relies on. I put that reason into the comment on `Event`, so that nobody later swaps in something heavier without noticing.

Initialisation deserves a check too, because the two namespace-scope objects belong to code that can run very early in the process. `std::atomic<bool>` has a constexpr constructor from a value, so an `Event` whose only member is initialised with `false` is constant-initialised, just as the bare atomics are. No dynamic initialisation is introduced. In addition, a thread whose `mutexesToGo` is 0 never touches either object in `PauseAtChosenMutex`.

An example shows that the pause behaves the same. For a thread whose `mutexesToGo` is 1, the present condition decrements it to 0, stores true in `arrived` and polls `mayGoOn` until the test sets it. Under the new lines the same condition holds, `arrived.Set()` stores the same true, and `mayGoOn.Await()` polls the same kind of atomic. For a thread whose count is 0, the first half of the condition is false, and it passes straight through in both versions.

The second repetition is the construction of the channel. Two tests call `CommunicationChannel::Create` with `DataOutputFF::Create("")` and `true`, and only the input differs between them. The trailing `true` says nothing at the call site. A helper called `ThreadedChannel` takes the input, supplies the other two arguments and gives the flag a name. It takes `SP<IByteDataInput>` by value, as `Create` does, so the `SP<StubbornInput>` of the destruction test converts just as it does in the direct call. The test still holds its own reference to the input, which it needs after `channel.reset()`.

The third repetition is the comparison of `wait_for(kDeadline)` with `std::future_status::ready`. It occurs three times: for the log line, for the result of the read and for the end of the destructor. These futures carry two result types, `void` and `ioSize`, so the helper `IsReadyInTime` is a template over the result. It takes the future by const reference, which works because `wait_for` is a const member, and which also accepts the temporary that `logged.get_future()` returns.

The helper returns a bool instead of asserting by itself. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on to `count.get()`, which blocks if the reader never returns. With `ASSERT_TRUE` at the call site the test still stops there, and the last check on `destruction` stays an `EXPECT_`. If the future becomes ready, both forms pass; if `wait_for` returns `timeout`, both fail. The one visible difference is the failure text, which now names the false expression instead of comparing two status values.

I leave the check with `std::chrono::milliseconds(20)` as it is. It asks the opposite question, namely that the destructor has not finished after a short time, and it is the only one of its kind. Giving the helper a duration parameter for this single use would bring back the argument that the helper is meant to hide. The promise in the first test also stays, because its `ASSERT_` has to end the test when the log line does not come, whereas a failed `Await` only returns to its caller.

`StubbornInput` has one more piece of boilerplate, a constructor that only passes its argument to `DataInputString`. A using-declaration for the base constructors does the same, and the new `Event` members get their default initialisers either way. `Read` still announces itself, waits for permission and returns 0, and `Cancel` still only records that it was called, so the input stays as stubborn as the test needs it.

`Event` belongs next to the pause code, inside the section that is compiled only when the replacement of `pthread_mutex_lock` is, because nothing outside that section uses it. The two helper functions go further up, since the first test needs them in every build. No new test case is needed. The existing checks pin down what matters: the destructor has not finished while the input ignores the cancel, the read returns 0 bytes, and the destructor ends once `mayReturn` is set. They should pass unchanged, both with and without `KITIO_SANITIZER_WATCHES_MUTEXES`, and both builds are worth compiling.

@@ -41,6 +41,19 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + std::string(length, 'x');
 }
 
+// A channel that reads from `input` on a thread of its own and whose output is a placeholder.
+SP<IDataChannel> ThreadedChannel(SP<IByteDataInput> input)
+{
+    return CommunicationChannel::Create(std::move(input), DataOutputFF::Create(""), true);
+}
+
+// Waits for the future, at most until the deadline, and returns whether it is ready.
+template <class Result>
+bool IsReadyInTime(const std::future<Result>& future)
+{
+    return future.wait_for(kDeadline) == std::future_status::ready;
+}
+
 // Once it has read a payload, its thread can allocate no more memory.
 struct StarvingInput : DataInputString
 {
@@ -61,10 +74,9 @@
     LogCapture log;
     std::promise<void> logged;
     log.When("A communication channel stops reading because of an exception. ", [&] { logged.set_value(); });
-    const auto channel =
-        CommunicationChannel::Create(SP<IByteDataInput>(new StarvingInput(&frame)), DataOutputFF::Create(""), true);
+    const auto channel = ThreadedChannel(SP<IByteDataInput>(new StarvingInput(&frame)));
     // The channel reads on its own thread; the log line shows that it has stopped there.
-    ASSERT_EQ(logged.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(IsReadyInTime(logged.get_future()));
     EXPECT_FALSE(channel->IsDataAvaliable());
     // The single captured line names bad_alloc.
     EXPECT_THAT(log.Take(), ElementsAre(testing::Field(&LogLine::text, testing::HasSubstr("bad_alloc"))));
@@ -90,10 +102,27 @@
 // ThreadSanitizer needs its own pthread_mutex_lock.
 #ifndef KITIO_SANITIZER_WATCHES_MUTEXES
 
+// Something that happens once and that another thread waits for. It locks no mutex, because PauseAtChosenMutex uses it
+// while a mutex is being locked.
+class Event
+{
+public:
+    void Set() { m_isSet = true; }
+
+    // Fails the test if the event does not happen before the deadline.
+    void Await() const
+    {
+        ::Await([this] { return m_isSet.load(); });
+    }
+
+private:
+    std::atomic<bool> m_isSet = false;
+};
+
 // Stops a thread before it locks a chosen mutex.
 thread_local int mutexesToGo = 0;
-std::atomic<bool> arrived = false;
-std::atomic<bool> mayGoOn = false;
+Event arrived;
+Event mayGoOn;
 
 void PauseAtChosenMutex()
 {
@@ -101,25 +130,25 @@
     // threads whose count is 0 pass.
     if (mutexesToGo != 0 && --mutexesToGo == 0)
     {
-        arrived = true;
-        Await([] { return mayGoOn.load(); });
+        arrived.Set();
+        mayGoOn.Await();
     }
 }
 
 // Its Read returns when the test allows it, and ignores Cancel.
 struct StubbornInput : DataInputString
 {
-    explicit StubbornInput(const std::string* source) : DataInputString(source) {}
+    using DataInputString::DataInputString;
     ioSize Read(uint8_t* /*data*/, ioSize /*size*/) override
     {
-        isReading = true;
-        Await([this] { return mayReturn.load(); });
+        isReading.Set();
+        mayReturn.Await();
         return 0;
     }
-    void Cancel() override { cancelled = true; }
-    std::atomic<bool> isReading = false;
-    std::atomic<bool> mayReturn = false;
-    std::atomic<bool> cancelled = false;
+    void Cancel() override { cancelled.Set(); }
+    Event isReading;
+    Event mayReturn;
+    Event cancelled;
 };
 
 // The reader has found nothing and is about to wait, while the destructor looks for readers to wake.
@@ -127,7 +156,7 @@
 {
     const std::string nothing;
     const SP<StubbornInput> input(new StubbornInput(&nothing));
-    SP<IDataChannel> channel = CommunicationChannel::Create(input, DataOutputFF::Create(""), true);
+    SP<IDataChannel> channel = ThreadedChannel(input);
     std::packaged_task<ioSize()> read(
         [plain = channel.get()]
         {
@@ -138,21 +167,21 @@
     std::future<ioSize> count = read.get_future();
     // On leaving the test, the reader thread is interrupted and joined if it still runs.
     const boost::scoped_thread<boost::interrupt_and_join_if_joinable> reader(boost::thread(std::move(read)));
-    Await([] { return arrived.load(); });
-    Await([&] { return input->isReading.load(); });  // or the background thread could end without waiting for the test
+    arrived.Await();
+    input->isReading.Await();  // or the background thread could end without waiting for the test
     std::future<void> destruction = std::async(std::launch::async, [&] { channel.reset(); });
-    Await([&] { return input->cancelled.load(); });
+    input->cancelled.Await();
     // The destructor has cancelled the input but cannot finish while the background Read ignores
     // the cancel.
     EXPECT_NE(destruction.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
     // Releases the reader into its wait, which the destroyed channel must end, so that the read
     // returns 0 bytes.
-    mayGoOn = true;
-    ASSERT_EQ(count.wait_for(kDeadline), std::future_status::ready);
+    mayGoOn.Set();
+    ASSERT_TRUE(IsReadyInTime(count));
     EXPECT_EQ(count.get(), 0);
     // Only now can the background thread end, and with it the destructor.
-    input->mayReturn = true;
-    EXPECT_EQ(destruction.wait_for(kDeadline), std::future_status::ready);
+    input->mayReturn.Set();
+    EXPECT_TRUE(IsReadyInTime(destruction));
 }
 
 #endif
